The window-dragging cases in the diagram tests miss connector line ends that land in the wrong place. The case that drags the central window away and back changes only the horizontal position, then checks one vertical coordinate. The window without the interception has only its X checked, and drags past the left and top edges check only the sign. No drag case checks that the other ends stay still, or that the line follows a related window once it is activated. These cases should check both coordinates, without dropping any existing check, so that a stray end fails a test.

The drag cases exist to show that a connector line stays attached to its windows. A line has two ends: X1 and Y1 belong to the related window, and X2 and Y2 belong to the central window. A drag of one window should move the ends that belong to it and leave the others alone. The present cases check the first half of that rule reasonably well, but the second half hardly at all, and in one place the check cannot fail for the reason its comment gives.

That place is the end of draggingTheCentralWindowRelaysEveryCentralEnd. The comment says that the same place twice gives the same layout. The window goes to (520, 250) and then back to (500, 250), so only the horizontal position changes. The one expectation that follows reads Y2 of line 3. Y2 depends on the vertical position, which is 250 throughout, so it comes out right even if neither move is reported.

Some values make this concrete. Suppose the scale is 15 twips per pixel and the client corner lies 4 pixels right of and 25 pixels below the frame corner. At (500, 250) the client corner is at 7560 and 4125 twips, and at (520, 250) it is at 7860 and 4125. Line 3 expects Y2 to be 4125 - 300 + 160, which is 3985, in both places. If the return move were lost, X2 would stay at 7860 instead of 7560, and the present check would still see 3985 and pass.

With the new lines, the central ends are recorded after the first drag, once they have been checked against the client corner. After the return, the whole list is compared. In the lost-move example, every X2 is 300 twips off, so the comparison fails and shows both lists of coordinates.

I also want a detour that changes both axes, with events handled in between. For that I use (520, 230): under the same assumptions the corner there is at 7860 and 3825 twips, so Y2 of line 3 must be 3685 before it returns to 3985. I check the fan at the detour as well, so that the test proves the ends really left. The existing pair of moves with no settle between them exercises something slightly different, so I keep it, followed by the full comparison. That comparison covers the old expectation, because the recorded list has already been checked against the same formula.

The second weak spot is the window without the interception in relatedLineEndsFollowTheirWindows. It is moved to (400, 300), and only X1 of its line is compared with the earlier value. A handler that wrongly wrote Y1 alone would go unnoticed. So would a stray change to line 1, line 3 or any central end. Comparing all the related ends and all the central ends closes that gap.

A check that nothing changed is only worth something if the cause really happened. If the move of window 2 had no effect, its line would stay put and the case would pass for the wrong reason. I therefore take the client corner before the move and expect both of its coordinates to differ afterwards. Window 2 starts in the first column, well away from 400 pixels, and its starting height is probably not 300 pixels either, so both differences hold.

The third spot is the drag past the left and top edges in relatedWindowsStayInsideTheContainersRightAndBottomEdges. The comment says that nothing is clamped there, but the expectations only ask for X1 and Y1 below zero. A window held at some smaller negative position would pass. At (-40, -30) and 15 twips per pixel, the frame should be at -600 and -450 twips, and the line end should be exactly at the client corner. I keep the sign checks, because they state the point of the comment directly, and add the exact ones.

There is also a missing case. After a build, window 1 holds the interception, and the drag cases that check line ends move that window, the central one, or window 2 without activating it. None of them activates another related window, drags it and then checks its line end. That handover is what a user does all the time, so I add a case: focus window 2, drag it, and expect line 2 to follow while the rest stays. Then I drag window 1, which has lost the interception, and expect no end to move.

That last expectation relies on how the registry of hooked windows behaves. After a window is activated, the first slot holds that window's handle, and the build leaves window 1 in that slot. Activating window 2 therefore displaces window 1, and I expect window 1 to be silent just as window 2 is after the build. I do not make the same claim about related windows after the central window takes focus, because I would have to check that handover first.

Repeating pairs of coordinate expectations in each case would be long, and it is how the gaps arose. A few small helpers in the test's anonymous namespace fit better. Two collect the related ends and the central ends of the lines in use, and two check an end, or the whole fan, against a window's client corner. The collected ends are pairs of floats in a vector, which the test framework compares exactly and prints readably. Comparing whole LineShape values is tempting, since they have an equality operator, but it would mix in border width and visibility, which these cases are not about.

The collecting helpers run up to lastLineIndex, where the present loop has a fixed limit of 3. If a build stopped early, a shorter loop could pass without looking at anything. Each case that uses them therefore first asserts that lastLineIndex is 3, which is the number of relations the dictionary holds. The related helper can leave out one line, so that a case can say that all the ends but the dragged one stay where they are.

Timing matters for the snapshots. Focusing a window runs its activation handler, which could touch the lines, so I take each snapshot after the focus has settled and just before the move. That way a failure points at the drag and not at the activation. In the clamping case, one snapshot taken before the first drag serves both drags, since neither may disturb the other lines.

All of this stays inside the test code, and the drawing code needs no change. The new checks restate what the comments and the existing expectations already claim, so they should hold with the program as it is. What they pin down is that each drag moves exactly the ends that belong to the dragged window, on both axes, and that returning to a place restores every central end.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace diagram;
 using testsupport::Dictionary;
@@ -47,6 +49,54 @@
     QWidget *viewport = rt::mdiParent()->workspace()->viewport();
     const QPoint corner = window.clientWidget()->mapTo(viewport, QPoint(0, 0));
     return {corner.x() * rt::TwipsPerPixelX(), corner.y() * rt::TwipsPerPixelY()};
+}
+
+/// One end of a connector line, in twips.
+using LineEnd = std::pair<float, float>;
+
+/// The ends at the related windows of the lines in use, from line 1, leaving out line `skipped`.
+std::vector<LineEnd> relatedEnds(int skipped = 0)
+{
+    std::vector<LineEnd> ends;
+    for (int k = 1; k <= lastLineIndex; ++k) {
+        const LineRef line = rt::defaultInstance<frmCont>()->Line1(k);
+        if (k != skipped)
+            ends.emplace_back(line.X1(), line.Y1());
+    }
+    return ends;
+}
+
+/// The ends at the central window of the lines in use, from the hidden line 0.
+std::vector<LineEnd> centralEnds()
+{
+    std::vector<LineEnd> ends;
+    for (int i = 0; i <= lastLineIndex; ++i) {
+        const LineRef line = rt::defaultInstance<frmCont>()->Line1(i);
+        ends.emplace_back(line.X2(), line.Y2());
+    }
+    return ends;
+}
+
+/// Checks that line `k` starts at the client corner of `window`.
+void expectRelatedEndAtCorner(int k, rt::Form &window)
+{
+    SCOPED_TRACE("line " + std::to_string(k));
+    const QPoint corner = clientCornerTwips(window);
+    const LineRef line = rt::defaultInstance<frmCont>()->Line1(k);
+    EXPECT_EQ(line.X1(), corner.x());
+    EXPECT_EQ(line.Y1(), corner.y());
+}
+
+/// Checks that the central ends fan out from the client corner of `window`, 40 twips apart.
+void expectCentralEndsFanFrom(rt::Form &window)
+{
+    const QPoint corner = clientCornerTwips(window);
+    for (int i = 0; i <= lastLineIndex; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineRef line = rt::defaultInstance<frmCont>()->Line1(i);
+        EXPECT_EQ(line.X2(), corner.x());
+        EXPECT_EQ(line.Y2(), corner.y() - 300 + 40 * (i + 1));
+    }
 }
 
 TEST_F(DiagramFixture, buildsOneWindowAndLinePerRelationInRowOrder)
@@ -117,22 +167,28 @@
     // The others were moved into place while hooked: their ends are at their client corners.
     for (int k = 2; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const QPoint corner = clientCornerTwips(*related(k));
-        EXPECT_EQ(container()->Line1(k).X1(), corner.x());
-        EXPECT_EQ(container()->Line1(k).Y1(), corner.y());
+        expectRelatedEndAtCorner(k, *related(k));
     }
 
     // Dragging the window that holds the interception carries its line end along.
+    ASSERT_EQ(lastLineIndex, 3);
+    const std::vector<LineEnd> otherEnds = relatedEnds(1);
+    const std::vector<LineEnd> fan = centralEnds();
     related(1)->frameWidget()->move(300, 200);
     settle();
-    const QPoint corner = clientCornerTwips(*related(1));
-    EXPECT_EQ(container()->Line1(1).X1(), corner.x());
-    EXPECT_EQ(container()->Line1(1).Y1(), corner.y());
+    expectRelatedEndAtCorner(1, *related(1));
+    // No other end moves with it.
+    EXPECT_EQ(relatedEnds(1), otherEnds);
+    EXPECT_EQ(centralEnds(), fan);
     // A window without the interception does not report its moves.
-    const float before = container()->Line1(2).X1();
+    const std::vector<LineEnd> before = relatedEnds();
+    const QPoint oldCorner = clientCornerTwips(*related(2));
     related(2)->frameWidget()->move(400, 300);
     settle();
-    EXPECT_EQ(container()->Line1(2).X1(), before);
+    EXPECT_NE(clientCornerTwips(*related(2)).x(), oldCorner.x());
+    EXPECT_NE(clientCornerTwips(*related(2)).y(), oldCorner.y());
+    EXPECT_EQ(relatedEnds(), before);
+    EXPECT_EQ(centralEnds(), fan);
 }
 
 TEST_F(DiagramFixture, draggingTheCentralWindowRelaysEveryCentralEnd)
@@ -140,20 +196,48 @@
     buildDiagram(threeRelations(), "PED01");
     central()->SetFocus();
     settle();
+    ASSERT_EQ(lastLineIndex, 3);
+    const std::vector<LineEnd> before = relatedEnds();
     central()->frameWidget()->move(500, 250);
     settle();
-    const QPoint corner = clientCornerTwips(*central());
-    for (int i = 0; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(container()->Line1(i).X2(), corner.x());
-        EXPECT_EQ(container()->Line1(i).Y2(), corner.y() - 300 + 40 * (i + 1));
-    }
+    expectCentralEndsFanFrom(*central());
+    EXPECT_EQ(relatedEnds(), before);
     EXPECT_FALSE(container()->Line1(0).Visible());
-    // The same place twice gives the same layout.
+    // The same place twice gives the same layout. The detour changes both coordinates, so that
+    // an end left behind on either axis shows.
+    const std::vector<LineEnd> fan = centralEnds();
+    central()->frameWidget()->move(520, 230);
+    settle();
+    expectCentralEndsFanFrom(*central());
+    central()->frameWidget()->move(500, 250);
+    settle();
+    EXPECT_EQ(centralEnds(), fan);
+    // So does a detour with no event handled on the way.
     central()->frameWidget()->move(520, 250);
     central()->frameWidget()->move(500, 250);
     settle();
-    EXPECT_EQ(container()->Line1(3).Y2(), corner.y() - 300 + 160);
+    EXPECT_EQ(centralEnds(), fan);
+    EXPECT_EQ(relatedEnds(), before);
+}
+
+TEST_F(DiagramFixture, theLineEndFollowsTheRelatedWindowActivatedLast)
+{
+    buildDiagram(threeRelations(), "PED01");
+    ASSERT_EQ(lastLineIndex, 3);
+    related(2)->SetFocus();
+    settle();
+    const std::vector<LineEnd> otherEnds = relatedEnds(2);
+    const std::vector<LineEnd> fan = centralEnds();
+    related(2)->frameWidget()->move(350, 150);
+    settle();
+    expectRelatedEndAtCorner(2, *related(2));
+    EXPECT_EQ(relatedEnds(2), otherEnds);
+    // Window 1 held the interception after the build and has lost it to window 2.
+    const std::vector<LineEnd> before = relatedEnds();
+    related(1)->frameWidget()->move(300, 200);
+    settle();
+    EXPECT_EQ(relatedEnds(), before);
+    EXPECT_EQ(centralEnds(), fan);
 }
 
 TEST_F(DiagramFixture, theScreenAfterDragsAndActivationsIsWhatAFreshDrawingShows)
@@ -238,21 +322,29 @@
     buildDiagram(threeRelations(), "PED01");
     const int tppX = rt::TwipsPerPixelX();
     const int tppY = rt::TwipsPerPixelY();
+    ASSERT_EQ(lastLineIndex, 3);
+    const std::vector<LineEnd> otherEnds = relatedEnds(1);
+    const std::vector<LineEnd> fan = centralEnds();
     related(1)->frameWidget()->move((containerWidth + 3000) / tppX,
                                     (containerHeight + 1500) / tppY);
     settle();
     EXPECT_EQ(related(1)->Top(), containerHeight);
     EXPECT_EQ(related(1)->Left(), containerWidth);
     // The line end is where the window was put back, not where it was dropped.
-    const QPoint corner = clientCornerTwips(*related(1));
-    EXPECT_EQ(container()->Line1(1).X1(), corner.x());
-    EXPECT_EQ(container()->Line1(1).Y1(), corner.y());
+    expectRelatedEndAtCorner(1, *related(1));
+    EXPECT_EQ(relatedEnds(1), otherEnds);
+    EXPECT_EQ(centralEnds(), fan);
 
     // Past the left and top edges nothing is clamped: the reported corner is negative.
     related(1)->frameWidget()->move(-40, -30);
     settle();
+    EXPECT_EQ(related(1)->Left(), -40 * tppX);
+    EXPECT_EQ(related(1)->Top(), -30 * tppY);
     EXPECT_LT(container()->Line1(1).X1(), 0);
     EXPECT_LT(container()->Line1(1).Y1(), 0);
+    expectRelatedEndAtCorner(1, *related(1));
+    EXPECT_EQ(relatedEnds(1), otherEnds);
+    EXPECT_EQ(centralEnds(), fan);
 }
 
 TEST_F(DiagramFixture, closingWindows)
